The status file tests never check what a reader sees after a host writes its state again. A running host replaces the file on every change, yet the tests write only one kind of state: one unfinished session and a coordination server that did not answer. A stale or half-replaced state would go unnoticed.

Please cover successive writes through all three coordination answers, growing session bytes and an ended session. Also cover a write after another host's claim was refused, and the first write of a host that takes over a killed host's file. Existing checks must stay.

SomeState() is the source of the states in these tests, and it takes no arguments. It always listens on port 18420, always calls SetCoordinationAnswered(false), and always starts one session that has received 1'200'000'000 of its 3'000'000'000 planned bytes. Two calls therefore give states that differ only in clock readings, the transfer rate derived from them and, across a fork, the process ID. None of these makes a convenient check that a second write has really replaced a first one.

That matters because replacing the file is the normal work of a running host. It writes a whole new file on every change, and about once a second while a session runs. If a write left old content behind, or if the reader returned an earlier state, `velmora-folders status` would show outdated progress. Tests built on states that are practically the same cannot show that fault.

The fixed state also leaves two coordination texts unexercised here. HostStatus keeps the answer as an optional bool, and the status file has one text for each case: "answered", "no answer" and "not asked yet". SomeState() can only lead to "no answer". It also never calls EndSession(), so a host with no running session, which is probably the most common state in practice, never makes the round trip.

I want to vary the state without disturbing the tests that use it today. A small options struct with default member values does this. Its defaults are the present values: an answer of false, 1'200'000'000 bytes and a session that has not ended. A plain SomeState() call therefore still produces the same kind of state, and the existing expectations keep their meaning. Designated initializers make each deviation readable at the call, which positional parameters would not, since two of the three would be bare truth values.

The alternative is to build a HostState by hand and change its fields directly. That would be shorter, but it would bypass CurrentState(), and the comment at the top says that the round trip is meant to cover CurrentState(), Write() and ReadRunningHost() together. Setting the coordination text by hand would only show that a string survives the file, not that an unset answer becomes "not asked yet". So the options steer the live HostStatus instead.

For the answer, the option is itself a std::optional<bool>. With std::nullopt, SomeState() does not call SetCoordinationAnswered() at all, which is how a host looks before its first request has ended. For the session, the state still begins it, plans it and lets bytes arrive, and then calls EndSession() when the option asks for that. This follows the course of a real session, whereas never beginning one would leave the removal untested.

The main new test claims one file and writes four states to it in turn. The first has no coordination answer and 0 bytes, the second is the default state, the third has an answer and all 3'000'000'000 bytes, and the fourth has an ended session. After each write it reads the file back and compares the coordination text, and then either the byte count or the absence of sessions. Reading inside the loop matters, because a single read at the end would hide a step that had been skipped on the way.

The order of the steps is deliberate. The last state has no session, so its text should be shorter than the one before it. If the file were overwritten in place without being cut to length, the end of the longer text would remain, and the reader would probably fail to decode it. Growing states alone would not show this, so the ended session comes last.

Two examples show the difference. Today a call to SomeState() gives the coordination text "no answer" and one session with 1'200'000'000 bytes done, and there is no way to ask for anything else. With the options, that call gives the same values, while an answer of true together with an ended session gives "answered" and an empty session list. An answer of std::nullopt with 0 bytes gives "not asked yet" and one session whose bytes_done is 0.

The loop also checks the permission bits after every write. Write() promises a file that only its owner can read, and since each replacement is a new file, that promise has to hold for each one and not just for the first. The check uses the same 0777 mask and expects 0600 every time. A name for each step goes into SCOPED_TRACE, because the last two steps share the coordination text "answered" and a failure would otherwise not say which of them it belongs to.

Two existing tests stop just short of a replacement. One checks that a second claim is refused and then goes straight to the clean stop. A refused claim must not disturb the first host, so I let that host write once more, now with an answer of true, and expect "answered" to come back. The lock is a flock, so closing the second claim's own descriptor does not release the first host's lock. The removal check after the clean stop stays as it is, and now also follows a second write.

The test of the killed host ends once the next host has its claim. What a reader sees between that claim and the next host's first write is not something I want to fix here, because the interface does not spell it out for a leftover file. After the first write the answer is clear: the state must carry the current process's ID, "answered" and no sessions, while the leftover state comes from the child and has one session. Finally, the comment at the top should say why the state can vary, and the standard headers for the types that the tests now name directly belong among the includes.

@@ -2,7 +2,8 @@
  * Tests the status file with real files, locks and processes. SomeState() fills a live HostStatus
  * and converts it, so the round trip covers CurrentState(), Write() and ReadRunningHost()
  * together. The reader's answer "no host" is reached in three ways: after a clean stop, without a
- * lock file, and after a process that ended without cleaning up.
+ * lock file, and after a process that ended without cleaning up. StateOptions varies what
+ * SomeState() fills in, so that a later Write() can be told from an earlier one.
  */
 #include "status/status_file.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace velmora::status {
 namespace {
@@ -37,17 +41,26 @@
   std::filesystem::path path_;
 };
 
-HostState SomeState() {
+// What differs between the states that a host writes while it runs. The defaults give a host with
+// one unfinished session and a coordination server that did not answer.
+struct StateOptions {
+  std::optional<bool> answered = false;  // nullopt: the server was not asked yet
+  std::int64_t bytes_arrived = 1'200'000'000;
+  bool session_ended = false;
+};
+
+HostState SomeState(const StateOptions& options = {}) {
   HostStatus status;
   status.SetListening(std::chrono::system_clock::now(), 18420);
-  status.SetCoordinationAnswered(false);
+  if (options.answered) status.SetCoordinationAnswered(*options.answered);
   status.SetUPnPStatus("PCP Active", "PCP");
   // The quotes here and the non-ASCII bytes in the file name below check that such text survives
   // the JSON round trip.
   auto session = status.BeginSession("VMK-1", "Photos \"24\"", "laptop", "Relay");
   session->Planned(10, 3'000'000'000, 1);
   session->FileStarted("dir/\xc3\xa9t\xc3\xa9.jpg");
-  session->BytesArrived(1'200'000'000);
+  session->BytesArrived(options.bytes_arrived);
+  if (options.session_ended) status.EndSession(session);
   return CurrentState(status, "1.3.2");
 }
 
@@ -88,6 +101,12 @@
 
     // A second host on the same configuration does not get the file.
     EXPECT_FALSE(StatusFile::Claim(dir.File()).has_value());
+    // The refused claim leaves the first host alone, which goes on writing.
+    ASSERT_TRUE(file->Write(SomeState({.answered = true})).has_value());
+    auto later = ReadRunningHost(dir.File());
+    ASSERT_TRUE(later.has_value()) << later.error().Text();
+    ASSERT_TRUE(later->has_value());
+    EXPECT_EQ((*later)->coordination, kCoordinationAnswered);
   }
   // A clean stop takes the file away.
   EXPECT_FALSE(std::filesystem::exists(dir.File()));
@@ -96,6 +115,47 @@
   auto after = ReadRunningHost(dir.File());
   ASSERT_TRUE(after.has_value());
   EXPECT_FALSE(after->has_value());
+}
+
+// A host writes again on every change; a reader gets the last state and nothing of the earlier ones.
+TEST(StatusFile, EachWriteReplacesTheStateBefore) {
+  struct Step {
+    const char* name;
+    StateOptions options;
+    std::string_view coordination;
+  };
+  const Step steps[] = {
+      {"not asked", {.answered = std::nullopt, .bytes_arrived = 0}, kCoordinationNotAsked},
+      {"no answer", {}, kCoordinationNoAnswer},
+      {"all bytes", {.answered = true, .bytes_arrived = 3'000'000'000}, kCoordinationAnswered},
+      // The state without a session comes last: its text is shorter, so a leftover end of the
+      // longer text before it would show.
+      {"session ended", {.answered = true, .session_ended = true}, kCoordinationAnswered},
+  };
+
+  ScratchDir dir;
+  auto file = StatusFile::Claim(dir.File());
+  ASSERT_TRUE(file.has_value()) << file.error().Text();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_TRUE(file->Write(SomeState(step.options)).has_value());
+    // Each replacement is a new file and has to be private again.
+    struct stat info {};
+    ASSERT_EQ(::stat(dir.File().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600U);
+
+    auto read = ReadRunningHost(dir.File());
+    ASSERT_TRUE(read.has_value()) << read.error().Text();
+    ASSERT_TRUE(read->has_value());
+    const HostState& got = **read;
+    EXPECT_EQ(got.coordination, step.coordination);
+    if (step.options.session_ended) {
+      EXPECT_TRUE(got.sessions.empty());
+    } else {
+      ASSERT_EQ(got.sessions.size(), 1U);
+      EXPECT_EQ(got.sessions[0].bytes_done, step.options.bytes_arrived);
+    }
+  }
 }
 
 TEST(StatusFile, NoLockFileMeansNoHost) {
@@ -130,6 +190,14 @@
   // And the next host takes the file over.
   auto next = StatusFile::Claim(dir.File());
   ASSERT_TRUE(next.has_value());
+  // Its first state replaces the one that the killed host left behind.
+  ASSERT_TRUE(next->Write(SomeState({.answered = true, .session_ended = true})).has_value());
+  auto taken_over = ReadRunningHost(dir.File());
+  ASSERT_TRUE(taken_over.has_value()) << taken_over.error().Text();
+  ASSERT_TRUE(taken_over->has_value());
+  EXPECT_EQ((*taken_over)->pid, ::getpid());
+  EXPECT_EQ((*taken_over)->coordination, kCoordinationAnswered);
+  EXPECT_TRUE((*taken_over)->sessions.empty());
 }
 
 }  // namespace
